A PDF that needs a password to open is always refused with "file has not been decrypted", even when the operator knows the password, so such files in a folder are never indexed.

Let operators list passwords in the environment variable ZIRN_PDF_PASSWORDS, one per line, to be tried in order on files that ask for one. A file that one of them opens should be read like any other PDF, including OCR of scanned pages, although image captions may be left out. If none fits, the error should say so. With the variable unset, results and messages stay as they are.

`open_document` loads the bytes with poppler and then checks `is_locked()`. A locked document leads straight to a `std::runtime_error` with the text "file has not been decrypted: the PDF is encrypted with a password". There is no way to supply a password, although the comment above the function speaks of "a password we don't have". Files that poppler opens without a password are not locked and pass this check, so the gap concerns only documents that really ask for one.

The reader takes nothing but a path, and that signature is shared by every document reader, so a password can't arrive as an argument. The program already configures its readers through environment variables such as ZIRN_READER_MAX_FILE_BYTES, so ZIRN_PDF_PASSWORDS follows an existing habit. I want a list and not a single value, because one folder can hold files from several senders. The separator is a newline: commas, semicolons and spaces can all be part of a password. Empty lines are dropped, and everything else on a line is kept exactly, spaces included.

For the attempt itself, poppler-cpp has `document::unlock(owner_password, user_password)`, which reopens the same raw data with the given passwords. I pass the same string for both roles, since the operator rarely knows which kind of password was handed over. The return value of `unlock` is the new locked state, which is easy to misread as success, so I ask `is_locked()` again after each attempt. A wrong password leaves the document locked, and the next one can be tried on the same object.

The opening thread is not the only one that opens the file. `help` calls `open_document(bytes_)` for each spare thread, because a document must not be shared between threads. If only the first open knew the passwords, every helper would throw, its `catch (...)` would swallow the exception, and an encrypted file would quietly be read by one thread. So `open_document` returns the password that worked together with the document, and `PageReader` keeps it. A helper then tries just that one password and does not repeat the failed attempts, each of which parses the file again.

The less obvious part is OCR. For a file that may hold images, `enrichment_for` reads a page's images through a `PdfImageCatalog`, and that class is built from the bytes alone. It can't be given a password, so it probably throws on such a file, and `assemble_pdf_page` treats a service that throws as one that found nothing. A password-protected scan would open successfully and then yield no text, which is hardly better than the refusal.

`_ocr_rendered_page` avoids this, because it renders the page from the poppler document, which is already unlocked, and needs no catalog. Today it serves only files without image objects, and only pages whose text layer is blank. I route files opened with a password through the same branch. When such a file may hold images, OCR is offered whether or not the page is blank, since a scan with a short stamp as its text layer should still be read, and `assemble_pdf_page` already asks for OCR only when a page has almost no text. When the file holds no images, the condition remains `blank`. Captions need the catalog too, so these files get none. Giving the catalog a password would mean changing its interface in another file, which is more than this feature needs.

Take a file whose user password is "spring", with ZIRN_PDF_PASSWORDS holding "winter" and "spring" on two lines. At present the variable has no effect and `open_document` throws the message above. With the new behaviour "winter" leaves the document locked, "spring" unlocks it, and `open_document` returns the document with "spring" as its password. The pages are then read as usual.

If the variable holds only "winter", the exception reads "file has not been decrypted: the PDF is encrypted with a password not among those of $ZIRN_PDF_PASSWORDS". The old sentence stays as the prefix, so anything matching on it still matches, and the ending tells the operator that the variable was seen but did not fit. With the variable unset, or holding only empty lines, the list is empty and the message is the present one, character for character. A file that asks for no password returns before the list is looked at, with an empty password, and keeps its route through the catalog.

Tests should pin down four cases on a small encrypted PDF: no variable gives the old message, a wrong password gives the longer one, a right password after a wrong one gives the page text, and an unencrypted file gives the same result with and without the variable. A scanned, encrypted page with a scripted OCR engine should show that its text comes back. A document longer than 16 pages, read inside a parallel loop, would cover the helpers.

One point still has to be checked outside this code. Where a separate worker process reads the file, it must inherit ZIRN_PDF_PASSWORDS, or the list will be empty there. Non-ASCII passwords go to poppler as the bytes in the environment, so whether they match probably depends on the encoding used when the file was encrypted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -60,9 +61,26 @@
   return message;
 }
 
+// The passwords to try on a file that asks for one: the lines of
+// $ZIRN_PDF_PASSWORDS that are not empty, in order.
+std::vector<std::string> configured_passwords() {
+  const char* const value = std::getenv("ZIRN_PDF_PASSWORDS");
+  if (!value) return {};
+  std::vector<std::string> passwords = split(value, "\n");
+  std::erase(passwords, "");
+  return passwords;
+}
+
+// A document open for reading, and the password that opened it ("" when the
+// file asks for none).
+struct OpenedPdf {
+  std::unique_ptr<poppler::document> document;
+  std::string password;
+};
+
 // The document over `bytes`, which must outlive it. Throws when poppler can't
-// open it or it is encrypted with a password we don't have.
-std::unique_ptr<poppler::document> open_document(const std::string& bytes) {
+// open it or it is encrypted with a password that is not among `passwords`.
+OpenedPdf open_document(const std::string& bytes, const std::vector<std::string>& passwords) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::runtime_error("file too large for the PDF library");
   }
@@ -71,10 +89,15 @@
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!document) throw std::runtime_error(open_failure_message());
-  if (document->is_locked()) {
-    throw std::runtime_error("file has not been decrypted: the PDF is encrypted with a password");
-  }
-  return document;
+  if (!document->is_locked()) return {std::move(document), ""};
+  for (const std::string& password : passwords) {
+    // It may be the owner's password or the user's: try it as both.
+    document->unlock(password, password);
+    if (!document->is_locked()) return {std::move(document), password};
+  }
+  std::string message = "file has not been decrypted: the PDF is encrypted with a password";
+  if (!passwords.empty()) message += " not among those of $ZIRN_PDF_PASSWORDS";
+  throw std::runtime_error(message);
 }
 
 std::string page_text(const poppler::page& page) {
@@ -102,9 +125,11 @@
 // matter to the in-order pass of `finish` are always there.
 class PageReader {
  public:
-  PageReader(const std::string& bytes, const ReaderLimits& limits, int page_count)
+  // `password` is the one that opened the file, "" when it asks for none.
+  PageReader(const std::string& bytes, const ReaderLimits& limits, const std::string& password, int page_count)
       : bytes_(bytes),
         limits_(limits),
+        password_(password),
         outcomes_(static_cast<std::size_t>(page_count)),
         text_limit_(text_bound(limits, bytes.size()).bytes),
         may_hold_images_(pdf_may_hold_images(bytes)),
@@ -182,8 +207,8 @@
 
   void help(SpareWorkers& spare) {
     try {
-      const std::unique_ptr<poppler::document> own = open_document(bytes_);
-      for (int first = claim(); first >= 0; first = claim()) read_range(*own, first);
+      const OpenedPdf own = open_document(bytes_, {password_});
+      for (int first = claim(); first >= 0; first = claim()) read_range(*own.document, first);
     } catch (...) {
       // A helper that can't open the file leaves its ranges to the others.
     }
@@ -218,10 +243,14 @@
   // A file without image objects never builds a catalog: it has no image to
   // caption, and only a page with a blank text layer may hold something to
   // read (inline images, drawn letters), read from the rendered page.
+  // A file opened with a password never builds one either: a catalog is made
+  // from the bytes alone and can't decrypt them. Its scans are read from the
+  // rendered page too, and its images get no captions.
   PdfPageEnrichment enrichment_for(const poppler::document& document, int index, bool blank) {
     PdfPageEnrichment enrichment;
-    if (!may_hold_images_) {
-      if (blank && ocr_components()->has_ocr() && HAS_PILLOW) {
+    if (!may_hold_images_ || !password_.empty()) {
+      const bool may_need_ocr = blank || may_hold_images_;
+      if (may_need_ocr && ocr_components()->has_ocr() && HAS_PILLOW) {
         enrichment.ocr = [this, &document, index] {
           return _ocr_rendered_page(PdfPageRef{document, index, nullptr, &ocr_budget_});
         };
@@ -251,6 +280,7 @@
 
   const std::string& bytes_;
   const ReaderLimits& limits_;
+  const std::string password_;
   std::vector<PageOutcome> outcomes_;  // one per page; each written by one thread
   const std::uint64_t text_limit_;
   std::atomic<int> next_{0};
@@ -267,10 +297,10 @@
   // long time (see pdf_xref_bounds.h, pdf_filter_bounds.h).
   if (const std::optional<std::string> fault = pdf_xref_fault(bytes)) throw std::runtime_error(*fault);
   if (const std::optional<std::string> fault = pdf_filter_fault(bytes)) throw std::runtime_error(*fault);
-  const std::unique_ptr<poppler::document> document = open_document(bytes);
-  const int page_count = std::max(document->pages(), 0);
-  PageReader reader(bytes, limits, page_count);
-  reader.read_all(*document);
+  const OpenedPdf opened = open_document(bytes, configured_passwords());
+  const int page_count = std::max(opened.document->pages(), 0);
+  PageReader reader(bytes, limits, opened.password, page_count);
+  reader.read_all(*opened.document);
   report_ocr_overrun(reader.ocr_budget(), path);
   ReadResult result = reader.finish();
   // A scan read by an engine that can't start is not an empty document.
